The two converter benchmarks and the record counter benchmark each spell out the same measuring loop and the same throughput calculation. The two registration loops likewise repeat the unit, the repetitions and the aggregate reporting. Anyone who changes how these benchmarks measure or report must make the same change in several places, and a missed one leaves rows that no longer compare. Please have the shared measuring and the shared reporting settings stated once each. Benchmark names, iteration counts, minimum times, repetitions and reported bytes must stay as they are, so that results remain comparable with earlier runs.

converterToBox, converterFromBox and recordCounter have the same shape. Each makes a list, loops over the benchmark state, computes one result per iteration, hands that result to benchmark::DoNotOptimize and finally calls SetBytesProcessed with the iterations times list.size(). Only the computed expression differs, plus the box text that converterFromBox prepares before its loop. The reader has to compare three loops to find out that the measuring is meant to be identical.

registerEditorBenchmarks repeats itself in a similar way. Both chains set kMillisecond, Repetitions(kRepetitions) and ReportAggregatesOnly(true). What really distinguishes them is that the typing rows use manual time with a fixed 200 iterations, while the converter and counter rows use MinTime(0.2). That difference is the interesting part, and at present it sits in the middle of settings that are the same for both.

For the loops I add a small function template, measurePass, that takes the state, the list and a callable returning the result of one pass. A template fits better than a std::function parameter, because the callable's type stays known to the compiler and no indirect call enters the timed loop. I leave the preparation in each benchmark: converterFromBox needs the list and also the text made from it, and both must exist before timing starts. Letting the helper build the list would save one more line per benchmark, but it would then need a second hook for that text, which is more machinery than the repetition is worth.

One detail in the loop deserves care. The converters now pass text.data() and back.data() to DoNotOptimize, whereas the counter passes its int directly. The helper keeps the result in a local variable and passes that variable, which works for all three types. For the converters this means that the QString or QByteArray object itself is what the compiler must treat as used, instead of the pointer from data(). The conversion is still required on every iteration, and the result is still destroyed inside the loop body, so the cost of freeing it stays in the measurement. The only work that leaves the loop is the data() call, one per pass, which is probably negligible beside converting a whole list.

The throughput figure follows the same formula as before. Take a list of 1000 bytes and a run of 50 iterations: the present lines report 50 * 1000 = 50000 processed bytes, and measurePass reports 50000 as well. In converterFromBox the figure is based on the bytes of the list and not on the length of the QString. I keep that by passing list explicitly, although its callable only captures text.

For the registration I use a generic lambda, asTableRow, inside registerEditorBenchmarks. It takes the pointer that RegisterBenchmark returns, applies the three shared settings and returns the pointer for further chaining. Its auto* parameter avoids naming the library's own benchmark class, which lives in an internal namespace in common versions of Google Benchmark. Merging the two loops into one table would be the other option, but typedLetter takes an extra chars argument and the timing modes differ, so that table would need special cases.

The order of the setters changes slightly: UseManualTime, Iterations and MinTime now come after Repetitions and ReportAggregatesOnly. Each setter stores its own setting, and the pair that the library does not allow together, a fixed iteration count and a minimum time, is still never combined. For chars equal to 1000 the row is still registered as typing/1000 with manual time, 200 iterations and kRepetitions repetitions. The converter/toBox row still gets milliseconds, a minimum time of 0.2 seconds and the same repetitions. The registration order is unchanged too.

These are benchmarks, so I do not see a unit test that belongs here. What should be checked is that a run lists the same row names with the same aggregates, and that the converter and counter rows still show bytes per second. bench/main.cpp calls registerEditorBenchmarks() without arguments, and that signature stays.

@@ -38,25 +38,28 @@
     st.counters["backspace_ms"] = benchmark::Counter(erasing, benchmark::Counter::kAvgIterations);
 }
 
+// Times `pass`, which works through the whole list once and returns what it made of it; the throughput is given in
+// bytes of the list. Whatever the pass needs is prepared before, outside the measurement.
+template <typename Pass> void measurePass(benchmark::State& st, const QByteArray& list, const Pass& pass)
+{
+    for (auto _ : st) {
+        auto result = pass();
+        benchmark::DoNotOptimize(result);
+    }
+    st.SetBytesProcessed(st.iterations() * list.size());
+}
+
 void converterToBox(benchmark::State& st)
 {
     const QByteArray list = Workload::list(kConverterChars);
-    for (auto _ : st) {
-        QString text = TextModel::toBox(list);
-        benchmark::DoNotOptimize(text.data());
-    }
-    st.SetBytesProcessed(st.iterations() * list.size());
+    measurePass(st, list, [&list] { return TextModel::toBox(list); });
 }
 
 void converterFromBox(benchmark::State& st)
 {
     const QByteArray list = Workload::list(kConverterChars);
     const QString text = TextModel::toBox(list);
-    for (auto _ : st) {
-        QByteArray back = TextModel::fromBox(text);
-        benchmark::DoNotOptimize(back.data());
-    }
-    st.SetBytesProcessed(st.iterations() * list.size());
+    measurePass(st, list, [&text] { return TextModel::fromBox(text); });
 }
 
 // The records counted by scanning the whole list, as the tests work them out (the window counts the box's lines):
@@ -64,32 +67,25 @@
 void recordCounter(benchmark::State& st)
 {
     const QByteArray list = Workload::list(kConverterChars);
-    for (auto _ : st) {
-        int records = RecordOracle::count(list);
-        benchmark::DoNotOptimize(records);
-    }
-    st.SetBytesProcessed(st.iterations() * list.size());
+    measurePass(st, list, [&list] { return RecordOracle::count(list); });
 }
 
 } // namespace
 
 void registerEditorBenchmarks()
 {
+    // What all rows here share; how long each one measures is set where it is registered.
+    const auto asTableRow = [](auto* row) {
+        return row->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+    };
     for (const int chars : {1000, 32766, 1000000}) {
-        benchmark::RegisterBenchmark(("typing/" + std::to_string(chars)).c_str(), typedLetter, chars)
-            ->Unit(benchmark::kMillisecond)
+        asTableRow(benchmark::RegisterBenchmark(("typing/" + std::to_string(chars)).c_str(), typedLetter, chars))
             ->UseManualTime()
-            ->Iterations(200)
-            ->Repetitions(kRepetitions)
-            ->ReportAggregatesOnly(true);
+            ->Iterations(200);
     }
     for (const auto& [name, fn] :
          {std::pair{"converter/toBox", converterToBox}, std::pair{"converter/fromBox", converterFromBox},
           std::pair{"counter/rescan", recordCounter}}) {
-        benchmark::RegisterBenchmark(name, fn)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.2)
-            ->Repetitions(kRepetitions)
-            ->ReportAggregatesOnly(true);
+        asTableRow(benchmark::RegisterBenchmark(name, fn))->MinTime(0.2);
     }
 }
